Several checks in the spot and swap tool tests say little when a tool fails. If an answer lacks its data or error, the check compares against null, so the tool's own error text never shows. The check for a market order without an id even passes in that case. A missing venue call ends the test with a bare range exception, and an unwanted order is reported without its arguments. These failures should show the answer or the calls that were recorded, and a failed answer should not pass as a placed order.

The tests read answers with `[]` directly on the JSON value, as in `call(...)["data"].dump()` or `r["error"]`. On a mutable nlohmann value, `[]` with an absent key inserts null and returns it. The check then has no idea that the field was missing. It compares null with the expected value, and the reason for the failure stays in an answer that nobody prints.

The worst place is the market order whose venue returns no id. That check reads `["data"]["orderId"]` and expects `nullptr`. Suppose the tool answers `{"success":false,"tool":"place_market_order","error":"Not connected"}`. Under the present lines, `["data"]` gives null, `["orderId"]` on that null gives null again, and null equals `nullptr`. The check passes although no order was placed, while the comment above it says the order still counts as placed.

With the new lines the same answer goes through `fieldOf(..., "data")`, which finds no such key and records a failure that reads `no field 'data' in the answer: ` followed by the whole JSON text. The `orderId` comparison afterwards still holds on the null value, but the test has already failed, and the output contains `Not connected`. For a placed order without an id, `data` is present and `orderId` is null, so the test passes as it does now.

In the other places the present checks do fail on a bad answer, but they explain it badly. Take the limit order: if the tool refuses, `limit["data"].dump()` is the text `null`, and the report sets `null` against a long expected JSON string. Whoever reads it has to run the test again with extra printing to learn which error the tool gave. The same lookup can supply that text in all these spots.

The second weakness is `callsOf(...).at(0)`. If the tool never sends a limit order, the vector is empty and `at` throws `std::out_of_range`. By default GoogleTest catches this and reports the exception text, which speaks of a vector range and names no operation. The rest of the test is skipped too, so the cancellation checks after it give no result.

I want a recorded call to be fetched by operation name and index, with a failure that names both and lists the operations the venue did see. If the limit order tool wrongly read the ticker and then stopped, the message would be `no call 0 of createOrder, recorded: fetchTicker`. That points straight at the mistake. When nothing was recorded at all, the list says `none`, so an empty tail is not mistaken for a broken message.

The third weakness is the negative checks, such as `EXPECT_TRUE(venues.binance->callsOf("createOrder").empty())`. When one fails, the report says that the value is false where true was expected. For an order that should not have been sent, the interesting part is what was sent: the symbol, the side and the amount. A predicate returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the call site still reads as a statement.

One alternative is to stream `<< r.dump()` after each comparison. I decide against it for two reasons. It does nothing for the vacuous `orderId` check, since a passing expectation prints nothing. It would also print a slightly altered answer, because `[]` on the mutable value has already inserted the null field by the time the message is built. `fieldOf` takes the answer by const reference and uses `contains` and `at`, so the dumped text is what the tool returned.

Another alternative is to assert `success` to be true before each read. I prefer to test for the field that the check needs. The same helper then serves the error cases as well: if a tool that should refuse succeeds instead, `fieldOf(r, "error")` prints the successful answer. It also assumes nothing about the answer beyond what the present comparisons already require, because a comparison with real content could not hold if `data` or `error` were absent.

The helpers record non-fatal failures and return a harmless value, null for a field and an empty object for a call. GoogleTest's fatal assertions work only in functions that return void, and using them would mean output parameters at every call site. The cost is that one broken answer can produce a second failure, for example null against the expected text. I accept that, because the first message explains the second.

The fallback values need a moment's care where a check expects an absence. The swap test expects that the quote request does not contain `slippageBps`, and an empty object satisfies that. Likewise an absent `limit` reads as null. In both cases `recordedCall` has already failed the test before the expectation is evaluated, so a missing call cannot slip through. When the call is there, these two checks judge it exactly as they do today.

The helpers are templates over the answer type and the venue pointer. The answers keep their key order, so they are probably `nlohmann::ordered_json`, whereas the recorded arguments are plain `json`. Letting the compiler deduce the type avoids a conversion that would reorder the keys and break the comparisons of dumped text. The GoogleTest type needs its leading `::`, since `testing` inside `trading_tools` means the project's own namespace.

The rest follows the present shape of each test. Where several checks read the same answer, as in the market search and the order lists, I take `data` once and index into it, which gives one message about a missing field instead of one per check. The expected values do not move: 120 matches with 50 displayed, `C49/USDT` at index 49, the 50.0 and 0.0 percentages, and the refusal text after switching back to binance.

This concerns the tests only, so no tool answers differently. The existing tests are enough to exercise the successful path of each helper, since every lookup has a present field or call to find. The failing paths are short, and I can check them by hand by temporarily asking for an operation that is never sent. A dedicated test for them would need GoogleTest's support for expected failures, which seems too much for three small helpers in one test file.

@@ -21,6 +21,40 @@
 // A valid order without a price. The failure cases reuse it so that the guard or the ticker is
 // what fails, not the arguments.
 const json kBuy = {{"symbol", "BTC/USDT"}, {"side", "buy"}, {"amount", 0.001}};
+
+// Reads one field of an answer. With [] an absent field is null, which hides the error text of a
+// failed tool and even equals an expected null. Here the absence fails the test and the message
+// holds the whole answer.
+template <typename Response>
+Response fieldOf(const Response& response, const std::string& key) {
+  if (!response.contains(key)) {
+    ADD_FAILURE() << "no field '" << key << "' in the answer: " << response.dump();
+    return Response();
+  }
+  return response.at(key);
+}
+
+// Returns the arguments of one recorded call of op, counted from 0. If there is no such call, the
+// message lists the operations that the venue did record.
+template <typename Venue>
+json recordedCall(const Venue& venue, const char* op, std::size_t index) {
+  const std::vector<json> sent = venue->callsOf(op);
+  if (index >= sent.size()) {
+    std::string ops;
+    for (const auto& made : venue->calls) ops += " " + std::string(made.op);
+    ADD_FAILURE() << "no call " << index << " of " << op << ", recorded:" << (ops.empty() ? " none" : ops);
+    return json::object();
+  }
+  return sent[index];
+}
+
+// Holds if op never reached the venue; otherwise the message shows the arguments that were sent.
+template <typename Venue>
+::testing::AssertionResult neverCalled(const Venue& venue, const char* op) {
+  const std::vector<json> sent = venue->callsOf(op);
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " was called with " << json(sent).dump();
+}
 
 // Comparing the dumped text also fixes the order of the keys, which a comparison of parsed objects
 // might let pass.
@@ -42,7 +76,9 @@
   // A venue that returns no id still counts as a placed order; the id is then null and not an
   // empty string.
   venues.binance->order.id.clear();
-  EXPECT_EQ(call(toolNamed(getBinanceTools(venues.manager), "place_market_order"), kBuy)["data"]["orderId"], nullptr);
+  // The data must be there, because a failed answer would also read as a null id.
+  auto unnamed = fieldOf(call(toolNamed(getBinanceTools(venues.manager), "place_market_order"), kBuy), "data");
+  EXPECT_EQ(unnamed["orderId"], nullptr);
 }
 
 TEST(SpotTools, NothingIsSentWhenTheGuardThePriceOrTheAmountFails) {
@@ -73,10 +109,10 @@
     // The failure makes the price read fail, and its message must reach the answer unchanged.
     if (c.tickerFails) venues.binance->failure = base::Error("Not connected");
     auto r = call(toolNamed(getBinanceTools(venues.manager), "place_market_order"), c.args);
-    EXPECT_EQ(r["error"], c.error);
+    EXPECT_EQ(fieldOf(r, "error"), c.error);
     // Both venues are checked, so an order sent to the wrong one would fail the test as well.
-    EXPECT_TRUE(venues.binance->callsOf("createOrder").empty());
-    EXPECT_TRUE(venues.jupiter->callsOf("createOrder").empty());
+    EXPECT_TRUE(neverCalled(venues.binance, "createOrder"));
+    EXPECT_TRUE(neverCalled(venues.jupiter, "createOrder"));
   }
 }
 
@@ -105,19 +141,19 @@
                     {{"symbol", "ETH/USDT"}, {"side", "sell"}, {"amount", 2}, {"price", 4000.5}});
   // The amount goes in as the integer 2 and comes out as 2.0, because the tool handles quantities
   // as doubles.
-  EXPECT_EQ(limit["data"].dump(),
+  EXPECT_EQ(fieldOf(limit, "data").dump(),
             R"({"orderId":"9","symbol":"ETH/USDT","side":"sell","amount":2.0,"price":4000.5,"type":"limit"})");
-  EXPECT_EQ(venues.binance->callsOf("createOrder").at(0)["price"], 4000.5);
+  EXPECT_EQ(recordedCall(venues.binance, "createOrder", 0)["price"], 4000.5);
   // A limit order brings its own price, so no ticker is read.
-  EXPECT_TRUE(venues.binance->callsOf("fetchTicker").empty());
+  EXPECT_TRUE(neverCalled(venues.binance, "fetchTicker"));
 
   // A cancellation that the venue turns down is still a successful answer, with false in its data.
   venues.binance->cancelled = false;
-  EXPECT_EQ(call(toolNamed(tools, "cancel_order"), {{"order_id", "9"}, {"symbol", "ETH/USDT"}})["data"].dump(),
-            R"({"orderId":"9","symbol":"ETH/USDT","cancelled":false})");
+  auto cancel = call(toolNamed(tools, "cancel_order"), {{"order_id", "9"}, {"symbol", "ETH/USDT"}});
+  EXPECT_EQ(fieldOf(cancel, "data").dump(), R"({"orderId":"9","symbol":"ETH/USDT","cancelled":false})");
   venues.binance->cancelledCount = 3;
-  EXPECT_EQ(call(toolNamed(tools, "cancel_all_orders"), {{"symbol", "ETH/USDT"}})["data"].dump(),
-            R"({"symbol":"ETH/USDT","cancelledCount":3})");
+  auto cancelAll = call(toolNamed(tools, "cancel_all_orders"), {{"symbol", "ETH/USDT"}});
+  EXPECT_EQ(fieldOf(cancelAll, "data").dump(), R"({"symbol":"ETH/USDT","cancelledCount":3})");
 }
 
 // The total counts the 120 matches while the page stops at 50, so the last market shown is C49 at
@@ -126,19 +162,19 @@
   testing::Venues venues;
   for (int i = 0; i < 120; ++i) venues.binance->markets.push_back(fmt::format("C{}/USDT", i));
   auto search = toolNamed(getBinanceTools(venues.manager), "search_spot_markets");
-  auto r = call(search, {{"filter", "usdt"}});
-  EXPECT_EQ(r["data"]["total"], 120);
-  EXPECT_EQ(r["data"]["displayed"], 50);
-  EXPECT_EQ(r["data"]["hasMore"], true);
-  EXPECT_EQ(r["data"]["markets"].size(), 50u);
-  EXPECT_EQ(r["data"]["markets"][49], "C49/USDT");
-  EXPECT_EQ(r["data"]["filter"], "usdt");
-  EXPECT_EQ(venues.binance->callsOf("listSpotMarkets").at(0)["filter"], "usdt");
+  auto page = fieldOf(call(search, {{"filter", "usdt"}}), "data");
+  EXPECT_EQ(page["total"], 120);
+  EXPECT_EQ(page["displayed"], 50);
+  EXPECT_EQ(page["hasMore"], true);
+  EXPECT_EQ(page["markets"].size(), 50u);
+  EXPECT_EQ(page["markets"][49], "C49/USDT");
+  EXPECT_EQ(page["filter"], "usdt");
+  EXPECT_EQ(recordedCall(venues.binance, "listSpotMarkets", 0)["filter"], "usdt");
   // With three markets the page holds them all and hasMore turns false. Without an argument the
   // filter is reported as null.
   venues.binance->markets.resize(3);
   auto all = call(search, json::object());
-  EXPECT_EQ(all["data"].dump(),
+  EXPECT_EQ(fieldOf(all, "data").dump(),
             R"({"total":3,"displayed":3,"hasMore":false,"markets":["C0/USDT","C1/USDT","C2/USDT"],"filter":null})");
 }
 
@@ -150,21 +186,21 @@
   exchange::ExchangeOrder none{"2", "ETH/USDT", "limit", "sell", 4000, 0, 0, "canceled", 2000, {}, {}, {}, {}, {}, {}};
   venues.binance->orders = {half, none};
   auto tools = getBinanceTools(venues.manager);
-  auto open = call(toolNamed(tools, "list_open_orders"), json::object());
-  EXPECT_EQ(open["data"]["symbol"], nullptr);
-  EXPECT_EQ(open["data"]["total"], 2);
-  EXPECT_EQ(open["data"]["orders"][0].dump(),
+  auto open = fieldOf(call(toolNamed(tools, "list_open_orders"), json::object()), "data");
+  EXPECT_EQ(open["symbol"], nullptr);
+  EXPECT_EQ(open["total"], 2);
+  EXPECT_EQ(open["orders"][0].dump(),
             R"({"id":"1","symbol":"BTC/USDT","side":"buy","type":"limit","amount":0.5,"filled":0.25,)"
             R"("filledPercent":50.0,"price":60000.0,"timestamp":1000})");
-  EXPECT_EQ(open["data"]["orders"][1]["filledPercent"], 0.0);
-
-  auto history = call(toolNamed(tools, "list_spot_order_history"), {{"symbol", "BTC/USDT"}});
-  EXPECT_EQ(history["data"]["orders"][1]["status"], "canceled");
+  EXPECT_EQ(open["orders"][1]["filledPercent"], 0.0);
+
+  auto history = fieldOf(call(toolNamed(tools, "list_spot_order_history"), {{"symbol", "BTC/USDT"}}), "data");
+  EXPECT_EQ(history["orders"][1]["status"], "canceled");
   // Without a limit the venue receives null, not a default number.
-  EXPECT_EQ(venues.binance->callsOf("fetchOrderHistory").at(0)["limit"], nullptr);
+  EXPECT_EQ(recordedCall(venues.binance, "fetchOrderHistory", 0)["limit"], nullptr);
   call(toolNamed(tools, "list_spot_order_history"), {{"symbol", "BTC/USDT"}, {"limit", 5}});
   // Recorded calls accumulate, so the second history request is at index 1.
-  EXPECT_EQ(venues.binance->callsOf("fetchOrderHistory").at(1)["limit"], 5);
+  EXPECT_EQ(recordedCall(venues.binance, "fetchOrderHistory", 1)["limit"], 5);
 }
 
 TEST(SwapTools, PreviewShowsTheResolvedMintsAndSwapEchoesTheArguments) {
@@ -178,26 +214,26 @@
   const std::string usdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
   venues.jupiter->quote = {sol, usdc, 1.5, 240.25, 50, "req-1"};
   const json args = {{"inputMintOrSymbol", "SOL"}, {"outputMintOrSymbol", "USDC"}, {"amount", 1.5}};
-  EXPECT_EQ(call(toolNamed(tools, "preview_swap_by_mint"), args)["data"].dump(), ToolData({{"inputMint", sol},
-                                                                                           {"inputAmount", 1.5},
-                                                                                           {"outputMint", usdc},
-                                                                                           {"outputAmount", 240.25},
-                                                                                           {"slippageBps", 50},
-                                                                                           {"requestId", "req-1"}})
-                                                                                     .dump());
+  const auto previewed = ToolData({{"inputMint", sol},
+                                   {"inputAmount", 1.5},
+                                   {"outputMint", usdc},
+                                   {"outputAmount", 240.25},
+                                   {"slippageBps", 50},
+                                   {"requestId", "req-1"}});
+  EXPECT_EQ(fieldOf(call(toolNamed(tools, "preview_swap_by_mint"), args), "data").dump(), previewed.dump());
   // Slippage that was not given is left out of the request, although the quote reports 50.
-  EXPECT_FALSE(venues.jupiter->callsOf("getSwapQuoteByMint").at(0).contains("slippageBps"));
+  EXPECT_FALSE(recordedCall(venues.jupiter, "getSwapQuoteByMint", 0).contains("slippageBps"));
 
   venues.jupiter->order.id = "5sig";
   // The preview shows the resolved mints, while the swap repeats the symbols the caller used.
-  EXPECT_EQ(call(toolNamed(tools, "swap_by_mint"), args)["data"].dump(),
+  EXPECT_EQ(fieldOf(call(toolNamed(tools, "swap_by_mint"), args), "data").dump(),
             R"({"txId":"5sig","inputMint":"SOL","outputMint":"USDC","inputAmount":1.5})");
   EXPECT_EQ(venues.jupiter->callsOf("createSwapByMint").size(), 1u);
 
   // The tools were built while the aggregator was active. They still refuse after the switch,
   // because the guard runs on each call and not when the list is built.
   ASSERT_TRUE(support::run_for(venues.manager->setActiveExchange("binance"))->ok());
-  EXPECT_EQ(call(toolNamed(tools, "swap_by_mint"), args)["error"],
+  EXPECT_EQ(fieldOf(call(toolNamed(tools, "swap_by_mint"), args), "error"),
             "Error: Active exchange is 'binance'. Switch to jupiter first.");
   // The count stays at 1, so the refused swap did not reach the venue.
   EXPECT_EQ(venues.jupiter->callsOf("createSwapByMint").size(), 1u);
